The transport reuse tests wrap each sample request twice in a row, so a resend is only ever compared with its immediate predecessor. A leftover from a different request sent in between would go unnoticed, as would one from the text that a request object held before it was refilled. The credential sequence also never moves a character between user name and password, or swaps the two. Please cover these cases: the wrapped bytes and the Authorization value must depend on the current request, not on what went before. The existing checks must stay in force.

The transport keeps state between requests: the last Authorization value with the user name and a password fingerprint, the administrator's password field, and a payload text whose block is reused. State like that can go wrong in one characteristic way, which is that something from an earlier request shows up in a later one. These tests exist to catch that, so I look at which orders of requests they really produce.

The resend test takes each of its three requests, wraps it into `first`, wraps it again into `second` and compares the two. Both calls see the same request, so whatever the first call leaves behind is already right for the second. If a stale piece of the preceding sample did reach `first`, the cached state could well carry it into `second` too, and the comparison would hold. The test proves that repetition is stable, but it says little about independence from a different predecessor.

The remedy is to vary the predecessor. For each sample I wrap it once as a reference, then wrap every sample in turn and, after each of them, wrap the original again and compare it with the reference. Because one reference has to match after every possible predecessor, including the request itself, a leftover that differs between predecessors must break at least one comparison. This needs no knowledge of the wrapped layout, so I don't have to hard-code any expected bytes and risk pinning details that belong to other tests.

The three samples are the remote manager with `admin` and `s3cret`, the local one with user `u` and no password, and the object form that also goes to `localhost`. They give good contrast between local and remote, but no two of them share a host and differ only in credentials. I want a fourth, `mgr.example` with `ops` and `other`, because there the host is no help in telling the requests apart and only the credential pair differs. With four samples, the new test makes sixteen comparisons, which is still small.

The second gap is a request object that gets new text. `SMessage` caches the target of its "Host:" line, and assigning a C string replaces only the text while the target stays. A refilled object should therefore be wrapped from its new text as long as the host is the same. I fill one object with `mgr.example` and `admin` and give it the passwords `s3cret`, `other`, an empty one and `s3cret` again, comparing each result with what a fresh object gives for the same text. I deliberately keep the host constant, since a changed host would run into the documented caching of the target, which is a different question.

The credential table currently ends with `admin`/`s3cre` followed by `admin`/`s3cret`. It changes the user or the password, but it never produces two pairs whose characters run together to the same text. `admin` with `s3cret` and `admins` with `3cret` both join to `admins3cret`, so a lookup that compared the joined texts would hand the second pair the first pair's value. With the present table such a mistake passes; with `admins`/`3cret` directly after `admin`/`s3cret` it fails, because the expected value is built from the separate user and password and starts with `admins:` instead of `admin:` before encoding.

Following that with `s3cret`/`admin` moves on to the two original texts in swapped roles. Then `s3cret` with an empty password and `s3cret`/`admin` again checks that an empty value gives way to a real one for the same user. The present table goes from a password to none for `ops`, but never back for the same name. The loop already computes the expected value for each row, including the empty case, so new rows are enough and no check needs to change.

The samples and the environment setup now serve more than one test. Copying the array and the missing access file setting into each test would invite them to drift apart, so I make the samples a constant shared by the tests and put the temporary directory and the setting into a fixture. The order of the two members matters: the directory has to be constructed first because the setting uses its path, and destroying them in reverse restores the variable before the directory goes away, just as the two locals do today. The suite and the resend test keep their names.

The existing assertions on the result code, the untouched request text and `first == second` stay as they are, and the resend test picks up the fourth sample as well. The comment at the top should also say that nothing of one request shows in the next, since that becomes part of what the tests state. All of this should hold with the transport as it stands, because its authorization cache stores the user name separately from the password fingerprint, although I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // What the text transport keeps from one request to the next: the Authorization value follows every change
-// of the credential pair, and wrapping leaves the request as it was, so a resend sends the same bytes.
+// of the credential pair, wrapping leaves the request as it was, so a resend sends the same bytes, and
+// nothing of one request shows in the next.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
          "</userpassword><NsaServerOperation><getsysteminfo/></NsaServerOperation></Body></Envelope>\n";
 }
 
+/// Requests that differ in target, credentials and form; the first two differ in the credentials only.
+const std::string kRequests[] = {
+    BridgeRequest("mgr.example", "admin", "s3cret"),
+    BridgeRequest("mgr.example", "ops", "other"),
+    BridgeRequest("localhost", "u", ""),
+    "POST /ResEltTlxEmber/Vexa HTTP/1.1\nHost:localhost:12301\n\n<SOAP:Envelope>\n"
+    "<SOAP:Body=brisvane-kelpmoor:qnapi.v1>\n<UserPassword xsd:type=\"string\"></UserPassword>\n"
+    "<UserName xsd:type=\"string\">u</UserName>\n</SOAP:Body>\n</SOAP:Envelope>\n",
+};
+
 std::string Wrap(const std::string& request_text) {
   SMessage request(request_text.c_str());
   std::string wrapped;
@@ -47,6 +58,9 @@
   } sequence[] = {
       {"admin", "s3cret"}, {"admin", "s3cret"}, {"admin", "other"}, {"ops", "other"},
       {"ops", ""},         {"admin", "s3cret"}, {"admin", "s3cre"}, {"admin", "s3cret"},
+      {"admins", "3cret"},  // the characters of the pair before, divided elsewhere
+      {"s3cret", "admin"},  // user name and password swapped
+      {"s3cret", ""},      {"s3cret", "admin"},
   };
   for (const auto& pair : sequence) {
     const std::string label = std::string(pair.user) + ":" + pair.password;
@@ -59,18 +73,15 @@
   }
 }
 
-TEST(WrapReuseTest, WrappingLeavesTheRequestAsItWasSoAResendSendsTheSameBytes) {
-  ScopedWorkingDirectory directory;
+class WrapReuseTest : public ::testing::Test {
+ private:
+  ScopedWorkingDirectory directory_;
   // No access file: the administrator's password field is empty, and the block still goes in.
-  ScopedEnvironment setting("TOLVIX_ACCESS_FILE", directory.path() + "/missing.ACL");
-  const std::string requests[] = {
-      BridgeRequest("mgr.example", "admin", "s3cret"),
-      BridgeRequest("localhost", "u", ""),
-      "POST /ResEltTlxEmber/Vexa HTTP/1.1\nHost:localhost:12301\n\n<SOAP:Envelope>\n"
-      "<SOAP:Body=brisvane-kelpmoor:qnapi.v1>\n<UserPassword xsd:type=\"string\"></UserPassword>\n"
-      "<UserName xsd:type=\"string\">u</UserName>\n</SOAP:Body>\n</SOAP:Envelope>\n",
-  };
-  for (const std::string& text : requests) {
+  ScopedEnvironment setting_{"TOLVIX_ACCESS_FILE", directory_.path() + "/missing.ACL"};
+};
+
+TEST_F(WrapReuseTest, WrappingLeavesTheRequestAsItWasSoAResendSendsTheSameBytes) {
+  for (const std::string& text : kRequests) {
     SMessage request(text.c_str());
     std::string first;
     std::string second;
@@ -83,6 +94,29 @@
   }
 }
 
+TEST_F(WrapReuseTest, AResendAfterAnyOtherRequestSendsTheSameBytes) {
+  for (const std::string& text : kRequests) {
+    const std::string first = Wrap(text);
+    for (const std::string& between : kRequests) {
+      Wrap(between);
+      EXPECT_EQ(first, Wrap(text)) << text << "after\n" << between;
+    }
+  }
+}
+
+TEST_F(WrapReuseTest, ARefilledRequestIsWrappedFromItsNewText) {
+  // The host stays the same: a request keeps its target when only its text is replaced.
+  SMessage request;
+  for (const char* password : {"s3cret", "other", "", "s3cret"}) {
+    const std::string text = BridgeRequest("mgr.example", "admin", password);
+    request = text.c_str();
+    std::string wrapped;
+    ASSERT_EQ(EMClientAPIError::EMCLIENTAPI_SUCCESS, WrapTextTransport(request, kLocalAddress, wrapped))
+        << text;
+    EXPECT_EQ(Wrap(text), wrapped) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace tolvix
